An XY plot only says how long the shown stretch of time is, for example "(за 1 ч)" behind the X axis title. An operator cannot tell from when to when it reaches, nor whether a curve is fresh, stale or has no values left in it.

While the plot is at work, the X axes should have a tool tip. It should give the start and end of the stretch and, for each visible series, its number of points and the time and age of its newest value, or say that it has none. The title and the period text must stay as they are.

The plot draws one signal over another, so time is on neither axis. The only hint about time is what showLength() puts behind the title of the bottom axis, "за " plus lengthText(). The comment above that function even says that nothing else tells which past the points are of. That gives a duration but no moments, and it says nothing about individual curves.

This matters because a stale curve can look exactly like a live one. If a signal stops arriving, its points stay where they are until onClock() trims them, and nothing on the plot dates them. On a one-hour stretch, a curve whose newest sample is 45 minutes old looks the same as one that was updated two seconds ago. The operator needs the two ends of the stretch and the time of the newest value for each series.

The data is already there. qwidgetChartXYSerie offers lastTime(), the time of its newest sample on the ChartTime scale, with 0 when there is none, and also pointCount(). The ends of the stretch are ChartTime::now() and that value minus length(), the same subtraction that onClock() uses to find the oldest point to keep. What is missing is a place to show them.

I choose the tool tip of the X axes. The title is the obvious alternative, but it would have to change every second and grow with the number of series, which would disturb the layout around the canvas. The plot's note is the other candidate, but askCurrent() uses it for request failures, and onAnswers() probably writes to it too. Mixing regular status into it would mean deciding which message wins. A tool tip competes with nothing here and leaves the title alone.

All of it can be free functions in the anonymous namespace, because isAtWork(), length(), axes() and axisWidget() are public and the series list can be passed in. The plot class therefore keeps its declaration. The text is derived anew from the series each time, so there is no extra state that could drift away from what the series hold. tellStretch() visits every axis for which isXAxis() holds, so a group with several X axes gives the same answer on each of them.

The age needs a number with a unit, and lengthText() already has a table of units inside it. I move that table to the anonymous namespace and let withUnit() join the count, the non-breaking space and the unit name. The two searches remain separate, because they answer different questions. The length wants the largest unit that divides it exactly, so 5400000 ms gives "90 мин". An age wants the largest unit that it fills at least once, rounded down, so the same 5400000 ms gives "1 ч назад". Using the exact rule for ages would turn 125000 ms into "125 с", which is harder to read than "2 мин".

lengthText() must not change in what it returns, since the chart's menu shows it after "Период: ". It still divides by the unit that the same search finds, formats with the same QString::number() call and appends the same name, so 3600000 ms remains "1 ч" and 1500 ms remains "1.5 с".

Take a stretch of one hour at 14:05:00 with three visible series. Today the operator sees only "(за 1 ч)" behind the title. With the tool tip, the first line is "с 13:05:00 по 14:05:00". A series with 512 points and a newest sample at 14:04:58 reads "точек 512, последнее значение 14:04:58 (2 с назад)". One that stopped at 13:20:00 shows "45 мин назад", and one whose newest sample is from 12:50:00 reads "значений нет".

That last case is why I compare lastTime() with the start of the stretch instead of testing pointCount() for zero. The series interface says that trimming may keep one point beyond the edge, so a count of one does not prove that anything recent exists. The opposite case is useful as well. A series with fresh samples but no pair close enough in time can show zero points next to a recent time, which tells the operator that values do arrive but do not meet.

Times without a date are ambiguous once the stretch crosses midnight. timeFormat() compares the calendar dates of both ends and uses "dd.MM.yyyy hh:mm:ss" when they differ, otherwise the default format of ChartTime. A two-hour stretch at 01:00:00 therefore shows yesterday's date at its start. A source clock that runs ahead would produce a negative age, so agoText() limits it to zero and says "0 с назад".

Some series should not be mentioned. A hidden one has no curve to explain, and one whose node has gone has no name to give, so lineOf() returns an empty string for both and the tip skips them. The tip is rich text, because a square in the series colour links each line to its curve. A series name is configured text, so it is escaped, and a name containing "<" is shown literally. When the plot is not at work, the curves are only sketches, and the tip is empty instead of claiming that values are absent.

The text has to follow the clock, so onClock() refreshes it after trimming. Waiting for the next tick would be noticeable after a deliberate change, so onUpdateProperties() refreshes it too, as does askCurrent(), through which a fresh request goes. Both tool tip calls can occur in one action, but the work is small, and setToolTip() is only called when the text differs. A point count taken right after new samples may lag briefly, because the series probably brings its points up to date on its own timer; the next tick corrects it.

Two comments need to move with this. The one above showLength() claims that nothing else tells about the past, which stops being true, and the description at the top of the file should mention the tool tips. No existing text on the screen changes.

Tests should pin the contents of the tip on an X axis at work: both ends of the stretch, a fresh series with its count and age, a series without samples, and a hidden series that is absent. They should also check that the tip is empty when the plot is not at work, that a stretch across midnight has dates, and that a name with markup appears escaped. For lengthText(), the values "1 ч", "90 мин" and "1.5 с" are worth holding fixed, since its table is now shared.

@@ -4,7 +4,8 @@
  * from the chart's callback are tagged with the newest request number and reach onAnswers()
  * through m_answers, which drops every answer of an older request. A one-second clock and each
  * answer batch trim points older than the stretch, and the series follow live values only while
- * the plot is at work.
+ * the plot is at work. The tool tips of the X axes tell from when to when the stretch reaches and
+ * what each visible series has of it; the clock keeps them up to date.
  */
 #include "widgets/charts/plots/PlotXY.h"
 
@@ -44,6 +45,100 @@
 // Ten minutes in ms.
 constexpr double defaultLength = 10 * 60 * 1000;
 constexpr double notArchivedYet = 60000; // ms; at least the longest pause between two commits
+// For a stretch that does not begin and end on the same day.
+constexpr const char *datedFormat = "dd.MM.yyyy hh:mm:ss";
+
+struct LengthUnit
+{
+    double length; // ms
+    const char *name;
+};
+
+// From largest to smallest.
+constexpr LengthUnit lengthUnits[] = {
+    {86400000, "сут"}, {3600000, "ч"}, {60000, "мин"}, {1000, "с"}};
+
+// Ends of what is shown, X values of ChartTime.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+QString withUnit(double count, const LengthUnit &unit)
+{
+    return QString::number(count) + QChar(QChar::Nbsp) + QString::fromUtf8(unit.name);
+}
+
+// In the largest unit that the age fills at least once, rounded down: 5400000 ms give "1 ч назад".
+QString agoText(double age)
+{
+    const auto *filled =
+        std::find_if(std::begin(lengthUnits), std::end(lengthUnits) - 1,
+                     [age](const LengthUnit &unit) { return age >= unit.length; });
+    // A source whose clock is ahead gives a negative age.
+    return withUnit(std::floor(std::max(age, 0.0) / filled->length), *filled) +
+           QStringLiteral(" назад");
+}
+
+QString timeFormat(const Stretch &stretch)
+{
+    const bool isOneDay = ChartTime::toDateTime(stretch.from).date() ==
+                          ChartTime::toDateTime(stretch.to).date();
+    return QString::fromLatin1(isOneDay ? ChartTime::defaultFormat : datedFormat);
+}
+
+// The newest sample decides, not the number of points: trimming may keep one beyond the edge.
+QString stateOf(const qwidgetChartXYSerie &serie, const Stretch &stretch)
+{
+    const double last = serie.lastTime();
+    if (last < stretch.from)
+        return QStringLiteral("значений нет");
+    return QStringLiteral("точек %1, последнее значение %2 (%3)")
+        .arg(QString::number(serie.pointCount()), ChartTime::text(last, timeFormat(stretch)),
+             agoText(stretch.to - last));
+}
+
+// Rich text; "" for a series that is hidden or whose node has gone.
+QString lineOf(const qwidgetChartXYSerie &serie, const Stretch &stretch)
+{
+    const Nodes::widgetChartBasicSerie *node = serie.getNode();
+    if (!node || !serie.isVisible())
+        return QString();
+    const std::string name = node->GetNodeLink().GetLinkName(Nodes::LinkNameShort);
+    return QStringLiteral("<font color=\"%1\">■</font> %2: %3")
+        .arg(serie.getColor().name(), QString::fromStdString(name).toHtmlEscaped(),
+             stateOf(serie, stretch));
+}
+
+QString stretchTip(const QList<qwidgetChartXYSerie *> &series, double length)
+{
+    const double now = ChartTime::now();
+    const Stretch stretch{now - length, now};
+    const QString format = timeFormat(stretch);
+    QString lines = QStringLiteral("с %1 по %2")
+                        .arg(ChartTime::text(stretch.from, format),
+                             ChartTime::text(stretch.to, format));
+    for (const qwidgetChartXYSerie *serie : series) {
+        const QString line = lineOf(*serie, stretch);
+        if (!line.isEmpty())
+            lines += QStringLiteral("<br>") + line;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
+
+// Puts the tool tip on every X axis. Sketches are of no time, so without work there is none.
+void tellStretch(PlotXY &plot, const QList<qwidgetChartXYSerie *> &series)
+{
+    const QString tip = plot.isAtWork() ? stretchTip(series, plot.length()) : QString();
+    for (const QwtAxisId axis : plot.axes()) {
+        if (!axis.isXAxis())
+            continue;
+        QwtScaleWidget *scale = plot.axisWidget(axis);
+        if (scale && scale->toolTip() != tip)
+            scale->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -96,23 +191,15 @@
 
 QString PlotXY::lengthText() const
 {
-    struct Unit
-    {
-        double length;
-        const char *name;
-    };
-    // Units run from largest to smallest. Seconds are left out of the search and used when no
-    // larger unit divides the length exactly.
-    constexpr Unit units[] = {{86400000, "сут"}, {3600000, "ч"}, {60000, "мин"}, {1000, "с"}};
+    // Seconds are left out of the search and used when no larger unit divides the length exactly.
     const double told = length();
-    const auto *whole =
-        std::find_if(std::begin(units), std::end(units) - 1, [told](const Unit &unit) {
+    const auto *whole = std::find_if(
+        std::begin(lengthUnits), std::end(lengthUnits) - 1, [told](const LengthUnit &unit) {
             // 5400000 ms is not whole days or whole hours (1.5 h), but it is 90 whole minutes,
             // giving "90 мин". 1500 ms ends at seconds and gives "1.5 с".
             return told >= unit.length && std::fmod(told, unit.length) == 0;
         });
-    return QString::number(told / whole->length) + QChar(QChar::Nbsp) +
-           QString::fromUtf8(whole->name);
+    return withUnit(told / whole->length, *whole);
 }
 
 void PlotXY::onActionLengthX()
@@ -132,7 +219,8 @@
     askCurrent();
 }
 
-// Behind the title of the X axis: nothing else tells which past the points are of.
+// Behind the title of the X axis, where it is always in sight. From when to when that is, the tool
+// tips tell.
 void PlotXY::showLength()
 {
     const QwtAxisId xAxis(QwtAxis::xBottom);
@@ -175,6 +263,8 @@
 void PlotXY::onUpdateProperties()
 {
     Plot::onUpdateProperties();
+    // The length, or the name, colour or visibility of a series may be another one now.
+    tellStretch(*this, xySeries());
     // At work nothing is sketched. Otherwise each series sketches itself within its axes' current
     // intervals.
     if (isAtWork())
@@ -231,6 +321,9 @@
 
 void PlotXY::askCurrent()
 {
+    // The stretch, the series or what they hold may have changed: the tool tips do not wait for
+    // the clock.
+    tellStretch(*this, xySeries());
     const Nodes::Result asked = getHistory();
     // A failure replaces the note; a success leaves it as it is.
     if (!asked)
@@ -277,6 +370,8 @@
     const double oldest = ChartTime::now() - length();
     for (qwidgetChartXYSerie *serie : xySeries())
         serie->trimLeft(oldest);
+    // Both ends of the stretch move on with every tick, and the newest values grow older.
+    tellStretch(*this, xySeries());
 }
 
 IPickerCanvas *PlotXY::makePicker()
